The guarded command test is meant to show a command that passes admission and then fails at an allocation the guard refuses. Today it judges the command from the outside, and an admission that refuses the run could end with the same exit code and message. The test would then pass without exercising the guard at all. For each command, we want the test to establish that the memory room still measured large while the untouched block was held, and that the guard really refused an allocation during the run. A failure should show the measured figures.

The scenario in the header comment has two halves. The admission measures the whole room because the untouched block is not charged to the group, and the guard then refuses an allocation because it does count that block. The child sets this up correctly as far as I can tell, but it passes on nothing except the value returned by `kr::app::entry`. Neither half of the scenario is checked where it happens.

That matters because a kr::OutOfMemory raised by an admission also words itself as "Not enough memory for ...". If the admission began to count the untouched block, or to ask for more than the group has, the command would probably still end with exit 1 and a message of the same form. The old output would be intact as well, since nothing would have been written. The test would stay green while covering a different path.

The missing evidence exists only inside the child process. `guard_refusal_count` and `last_guard_refusal` describe the process that calls them, so the parent cannot ask for them after the exec. The child therefore has to hand its figures over once the command has returned.

I considered using more exit codes, since the child already leaves with 6 and 7 when its setup fails. A code for "the guard refused nothing" would work, but it would hide the command's own exit code, and it could not carry the byte counts that make a failure understandable. Printing the figures to standard error is worse, because that stream is redirected to the file that holds the command's own words. A small file named through a second environment variable keeps the two apart, and it follows the way the arguments already reach the child.

The note holds five numbers: the block's size, the room measured while the block is held, the refusals during the command, and the size and room of the last refusal. I measure the room with `read_room`, the call the child already makes before it takes the block. Its header describes it as the room that kr::memory_room measures before any promise, so it is the right stand-in for what the admission sees. The cgroup folders are found once and used for both readings.

The refusal count belongs to the whole process, so I take it just before `kr::app::entry` and store the difference afterwards. A refusal during the test program's own start or while the block is being taken then cannot pass for one of the command's. The last refusal is only meaningful when that difference is above zero, so the count is checked first.

Three checks follow from these figures. The room with the block held must be at least the block's size, the refusals must be above zero, and the last refused allocation must be smaller than that room. The third check ties the other two together: the request would have fitted in the room as measured from outside, and it failed only because the guard also counted the block.

As an example, take a first measurement of 150 MiB and a `kLeft` of 6 MiB. The block is then 144 MiB. Untouched, it leaves the second measurement close to 150 MiB, so the first check holds with nearly 6 MiB to spare for page tables and small changes in the group's usage. A refused request of 16 MiB gives a count of at least 1 and is well below 150 MiB, so all three checks pass. The present lines record none of these numbers.

Now suppose the block were charged to the group after all. The second measurement would drop to about 6 MiB, and an admission could turn the run away before any large allocation. The present lines have nothing to say about that. With the note, 6 MiB against 144 MiB fails the first check, and a count of 0 fails the second, each with a message that names the likely cause.

I leave two tempting checks out. I do not demand an exact size for the refused allocation, because the last refusal may be a smaller one made while a command retries or unwinds. I also do not compare the refused bytes with the room the guard found, since the margins differ between large and small allocations and the guard has tests of its own for them. Both figures appear in the message of the third check, where they help a reader without becoming a contract.

The note needs some care around failure. The child frees the block before it writes, so the guard has room for the stream's buffers, and a note that cannot be written ends the child with the new code 8. The parent deletes the previous command's note before it forks, so a child that ends early cannot be judged by stale numbers. A missing or truncated note makes `read_note` return false, which is asserted. The file lies in the test folder beside the standard error file and outside `out`, so the check on what remains there is unaffected.

The child test now skips unless both variables are set, which leaves an ordinary run of the test program as it is. The whole approach relies on `kr::app::entry` returning its code instead of ending the process. Its header promises an exit-code rule and an `int` result, and the child already uses it that way. I place the new assertions after the existing ones for each command, so a missing note does not hide what those have to say about the same command.

@@ -7,6 +7,10 @@
 // writing it: the group is not charged for it, so the command's admission measures the whole
 // room and admits the run, while the guard counts the block as the process's own. The command
 // then runs through kr::app::entry, as the binary runs it, in that child.
+//
+// Exit 1 and such a message could also come from an admission that refused the run, so the child
+// notes the room it measured with the block held and what the guard refused while the command
+// ran, and the test checks both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,6 +47,7 @@
 constexpr bool kInterposed = kr::platform::kGuardInterposes;
 
 constexpr const char* kArgsVariable = "KORRIN_GUARDED_COMMAND_ARGS";
+constexpr const char* kNoteVariable = "KORRIN_GUARDED_COMMAND_NOTE";
 constexpr const char* kOldOutput = "an output of an earlier run\n";
 
 struct Row {
@@ -78,10 +83,35 @@
     return words;
 }
 
-// The child's side: the block taken untouched, then the command.
+// What the child hands to the test once the command has returned.
+struct GuardNote {
+    uint64_t block = 0;          // the untouched block's bytes
+    uint64_t room = 0;           // the room measured while the block is held
+    uint64_t refusals = 0;       // the allocations the guard refused while the command ran
+    uint64_t refused_bytes = 0;  // the last refused allocation
+    uint64_t refused_room = 0;   // the room the guard found for it
+};
+
+bool write_note(const fs::path& path, const GuardNote& note) {
+    std::ofstream out(path);
+    out << note.block << ' ' << note.room << ' ' << note.refusals << ' ' << note.refused_bytes << ' '
+        << note.refused_room << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the note is missing or cut short.
+bool read_note(const fs::path& path, GuardNote& note) {
+    std::ifstream in(path);
+    in >> note.block >> note.room >> note.refusals >> note.refused_bytes >> note.refused_room;
+    return !in.fail();
+}
+
+// The child's side: the block taken untouched, then the command, then the note of both.
 TEST(GuardedCommandChild, Run) {
     const char* args = std::getenv(kArgsVariable);
-    if (args == nullptr) GTEST_SKIP() << "run by the test below, in a group of its own";
+    const char* note_path = std::getenv(kNoteVariable);
+    if (args == nullptr || note_path == nullptr) GTEST_SKIP() << "run by the test below, in a group of its own";
     std::vector<std::string> words;
     std::istringstream in(args);
     for (std::string w; in >> w;) words.push_back(w);
@@ -91,13 +121,23 @@
 
     kr::platform::start_allocation_guard();
     std::vector<char> scratch(kr::platform::kRoomScratchBytes);
-    const uint64_t room =
-        kr::platform::read_room(kr::platform::find_cgroup_folders(), scratch.data(), scratch.size()).room;
+    const kr::platform::CgroupFolders folders = kr::platform::find_cgroup_folders();
+    const auto measure = [&] { return kr::platform::read_room(folders, scratch.data(), scratch.size()).room; };
+    const uint64_t room = measure();
     if (room <= kLeft) ::_exit(6);
     void* untouched = std::malloc(room - kLeft);
     if (untouched == nullptr) ::_exit(7);
+    GuardNote note;
+    note.block = room - kLeft;
+    note.room = measure();
+    const uint64_t refused_before = kr::platform::guard_refusal_count();
     const int code = kr::app::entry(static_cast<int>(argv.size() - 1), argv.data());
+    note.refusals = kr::platform::guard_refusal_count() - refused_before;
+    const kr::platform::GuardRefusal refusal = kr::platform::last_guard_refusal();
+    note.refused_bytes = refusal.bytes;
+    note.refused_room = refusal.room;
     std::free(untouched);
+    if (!write_note(note_path, note)) ::_exit(8);
     std::fflush(nullptr);
     ::_exit(code);
 }
@@ -125,6 +165,8 @@
         std::string args;
         for (const std::string& w : split(row.args, dir)) args += w + ' ';
         const fs::path err = dir / "stderr";
+        const fs::path note_path = dir / "note";
+        fs::remove(note_path);  // the row before's, which must not speak for this one
 
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -132,6 +174,7 @@
             const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(4);
             ::setenv(kArgsVariable, args.c_str(), 1);
+            ::setenv(kNoteVariable, note_path.c_str(), 1);
             ::execl("/proc/self/exe", "guarded_command_test", "--gtest_filter=GuardedCommandChild.Run", nullptr);
             ::_exit(5);
         }
@@ -152,6 +195,14 @@
         std::vector<std::string> left;
         for (const fs::directory_entry& e : fs::directory_iterator(dir / "out")) left.push_back(e.path().filename());
         EXPECT_EQ(left, std::vector<std::string>{row.output});
+        // The room still measured large with the block held, and an allocation that would have
+        // fitted in it was refused by the guard.
+        GuardNote note;
+        ASSERT_TRUE(read_note(note_path, note)) << "the child left no whole note: " << text;
+        EXPECT_GE(note.room, note.block) << "the untouched block was charged to the group";
+        EXPECT_GT(note.refusals, 0u) << "the command ended without a refusal of the guard: " << text;
+        EXPECT_LT(note.refused_bytes, note.room)
+            << "the guard last refused " << note.refused_bytes << " bytes where it found " << note.refused_room;
         fs::remove(output);
     }
     fs::remove_all(dir);
